The scene tests cover a default scene and clearing an empty or a clipped one, but not a scene holding red and blue before any clip. Check that state's stage and drawing order, and that clearing it empties both polygons yet keeps the chosen operation.

A scene has three stages: Empty, Inputs and Clipped. The opening comment names a default scene, clearing an empty one and clearing a clipped one, so the middle stage has no test of its own. Yet a scene is in that stage whenever red and blue exist and no clip has been made. A mistake in Stage or DrawingOrder that only shows without an outcome would pass unnoticed.

Clear also makes two promises that the present tests leave open. It empties the polygons, so that one still held elsewhere no longer shows the old scene, and it leaves the operation alone, because that is the user's choice. The clipped test watches the polygons other than the result through weak pointers. Once those expire, nobody can look at whether the inputs were emptied first. A default scene starts with Intersection, so clearing it could not reveal a Clear that resets the operation.

I could extend the clipped test, but it is about reference counts, and strong pointers to its inputs would defeat its weak ones. A separate test can hold red and blue strongly and read their rings and children after Clear. It needs no use_count check, so the expected drawing list may keep its own references. I place it before the clipped test, so the opening comment's "The last test" stays true, and that comment has to name the unclipped case too.

With inputs {red, blue}, no outcome and Union chosen, Empty() should be false, Stage() should be SceneStage::Inputs, and DrawingOrder should give exactly red, then blue. Comparing the whole list pins down both its size and its order. After Clear, Empty() should be true, both polygons should have no vertices and no children, and the operation should still be Union. Choosing Union matters: with Intersection, a reset to the default would look the same as a kept choice. The emptiness checks mean something only if MakeScenePolygon fills the ring and adds a child, which it probably does for this very purpose.

@@ -1,6 +1,6 @@
 /*
- * Checks the scene's stages directly, without a controller: a default scene, clearing an empty one
- * and clearing a clipped one. The last test fills in the clipped state by hand, keeps its own
+ * Checks the scene's stages directly, without a controller: a default scene, clearing an empty one,
+ * an unclipped one and a clipped one. The last test fills in the clipped state by hand, keeps its own
  * pointer to the result and watches the other four polygons through weak pointers. What Clear
  * released can then be read off the reference counts.
  */
@@ -45,6 +45,27 @@
     scene.Clear();
     EXPECT_TRUE(scene.Empty());
     EXPECT_FALSE(scene.outcome);
+}
+
+TEST(SceneState, ClearingTheUnclippedSceneKeepsTheOperation)
+{
+    const auto red = MakeScenePolygon("RED_INIT");
+    const auto blue = MakeScenePolygon("BLUE_INIT");
+    Scene scene;
+    scene.inputs = {red, blue};
+    // Not the default, so that a reset would show.
+    scene.operation = SceneOperation::Union;
+    EXPECT_FALSE(scene.Empty());
+    EXPECT_EQ(scene.Stage(), SceneStage::Inputs);
+    const std::vector<std::shared_ptr<const Polygon_2D>> inputsInOrder = {red, blue};
+    EXPECT_EQ(DrawingOrder(scene), inputsInOrder);
+
+    scene.Clear();
+
+    EXPECT_TRUE(scene.Empty());
+    for (const auto& input : {red, blue})
+        EXPECT_TRUE(input->m_vertices.empty() && input->m_children.empty());
+    EXPECT_EQ(scene.operation, SceneOperation::Union);
 }
 
 TEST(SceneState, ClearingTheClippedSceneReleasesEachPolygonOnce)
